The tests for zstd-compressed backup files never call Inspect. That leaves its contract unchecked there: plaintextBytes should count the zstd stream and not the dump, and layout faults should be told apart from content faults without any key. Please have these tests pin down what Inspect reports for a complete compressed file, for the incomplete file that a failed dump leaves behind, and for a file whose records are sound but whose zstd stream does not decode. Someone without the private keys depends on this report, so its counts and verdict need to be right.

These tests look at compressed files through two readers: the independent Parse helper and Decrypt. The complete-file test compares stats.recordBytes with stream.size() and stats.plaintextBytes with c.plaintext.size(), so the difference between the compressed stream and the dump is covered for Decrypt. Inspect is the third reader. It walks the records by their lengths and needs no keys, and no test here calls it. If it miscounted compressed files, these tests would still pass.

The likeliest confusion is in a name. DecryptStats::plaintextBytes is the number of bytes written to the output, while Inspection::plaintextBytes is the number of bytes the records carry, which for a flagZstd file is the zstd stream. Two fields with one name and two meanings invite a later "fix" that makes them agree. So I want the complete-file test to compare the Inspection field with stream.size(), a few lines below the check that compares the DecryptStats field with c.plaintext.size().

Some facts hold for a compressed file whether or not it is complete: header.flags is flagZstd, header.size is where Parse places the first record, and header.authenticated is the file's bytes up to kWrapNonceEnd. I put those in a helper, inspectFile, which takes the file and returns the Inspection. If Inspect itself returns an error, the helper records a failure with the message and returns an empty Inspection, because a fatal assertion cannot be used in a function that returns a value. The caller's own checks then probably fail too, but the first message names the cause.

The failed-dump test is a natural second place. Today it checks that the error comes back unchanged and that each complete record has flag 0. That shows there is no final record, but not how a reader without keys learns of it. Inspect should return a value there and not an error, because a fault in the records belongs in Inspection::problem. I expect finalRecord to be false and problem to hold ErrTruncated, which covers a file that ends before its final record. The record loop can also add up sealedLen minus gcmTagLen, which gives an independent figure for plaintextBytes.

I do not fix the number of records in that file. How much compressed output has reached the sink when the source fails depends on the encoder's buffering, so a constant would be fragile. If Parse finds no record, the expected values are 0 records and 0 bytes, still with ErrTruncated. If it finds two full records, they are 2 records and 131072 bytes. Both follow from the same lines.

The third place is the loop over streams that do not decode. Decrypt must refuse each of them, but the records are laid out correctly, so Inspect should find a final record and no problem. Take a stream of 100 bytes that is not zstd. The present lines only establish how Decrypt refuses it: the wanted error, a message that names record 0 and its offset, and a plaintextBytes that matches the output. The new lines also expect dataRecords 1, plaintextBytes 100, finalRecord true and a nil problem. For an empty stream the rounded-up division gives 0 data records, and the final record is still there. This states the limit of Inspect: a clean inspection is no proof that the content decodes.

I considered one separate test for Inspect with files of its own. It would have to build the complete file, the interrupted file and the undecodable files again, and the expected values are already at hand in the existing tests. Checking each file where it is made keeps the two readers side by side. In the loop this means holding the resealed file in a variable, so that Inspect and Decrypt read the same bytes.

The existing checks all stay, and Decrypt gets the same input as before. The comment at the top of the file lists what the tests cover, so it has to mention inspection as well. The expectations rest on the documented contract of Inspect, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Files whose records carry a zstd stream (flagZstd): layout, the whole-header
-// authentication of the CEK wrap, and decoding faults inside authenticated
-// records.
+// authentication of the CEK wrap, what Inspect reports about them without
+// keys, and decoding faults inside authenticated records.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -60,6 +60,22 @@
     if (plain) stream.insert(stream.end(), plain->begin(), plain->end());
   }
   return stream;
+}
+
+// inspectFile inspects a compressed file without keys and checks what holds
+// whether or not the file is complete: the flag, the header's length and its
+// authenticated bytes.
+Inspection inspectFile(const Bytes& file) {
+  lib::io::BytesReader in(file);
+  Result<Inspection> got = Inspect(in);
+  if (!got) {
+    ADD_FAILURE() << got.error().Message();
+    return {};
+  }
+  EXPECT_EQ(got->header.flags, flagZstd);
+  EXPECT_EQ(got->header.size, Parse(file).headerSize);
+  EXPECT_EQ(got->header.authenticated, Bytes(file.begin(), file.begin() + kWrapNonceEnd));
+  return *std::move(got);
 }
 
 TEST(CompositeCompressedTest, RecordsCarryAZstdStreamUnderAnAuthenticatedHeader) {
@@ -120,6 +136,13 @@
     EXPECT_EQ(stats.plaintextBytes, c.plaintext.size());
     EXPECT_EQ(Bytes(stats.plaintextSHA256.begin(), stats.plaintextSHA256.end()),
               Sha256(c.plaintext));
+
+    // Inspect counts the zstd stream the records carry, not the dump.
+    const Inspection seen = inspectFile(file);
+    EXPECT_EQ(seen.dataRecords, f.records.size() - 1);
+    EXPECT_EQ(seen.plaintextBytes, stream.size());
+    EXPECT_TRUE(seen.finalRecord);
+    EXPECT_FALSE(seen.problem) << seen.problem.Message();
   }
 }
 
@@ -164,7 +187,18 @@
   Error err = NewEncryptor(w.registry, zstdOptions(3, 2))->Encrypt(in, w.recipients(), out, rand);
   EXPECT_TRUE(err.SameAs(in.failErr)) << err.Message();
   ParsedFile f = Parse(out.Data());
-  for (const ParsedRecord& r : f.records) EXPECT_EQ(r.flag, 0) << "record at " << r.offset;
+  std::uint64_t carried = 0;
+  for (const ParsedRecord& r : f.records) {
+    EXPECT_EQ(r.flag, 0) << "record at " << r.offset;
+    carried += r.sealedLen - gcmTagLen;
+  }
+
+  // Inspect tells such a file from a complete one without any key.
+  const Inspection seen = inspectFile(out.Data());
+  EXPECT_EQ(seen.dataRecords, f.records.size());
+  EXPECT_EQ(seen.plaintextBytes, carried);
+  EXPECT_FALSE(seen.finalRecord);
+  EXPECT_TRUE(Is(seen.problem, ErrTruncated)) << seen.problem.Message();
 }
 
 // reseal replaces the records of a compressed file by records carrying
@@ -246,7 +280,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lib::io::BytesReader in(reseal(w, c.stream));
+    const Bytes file = reseal(w, c.stream);
+    // The layout is sound, so Inspect, which does not decrypt, finds no fault.
+    const Inspection seen = inspectFile(file);
+    EXPECT_EQ(seen.dataRecords, (c.stream.size() + chunkSize - 1) / chunkSize);
+    EXPECT_EQ(seen.plaintextBytes, c.stream.size());
+    EXPECT_TRUE(seen.finalRecord);
+    EXPECT_FALSE(seen.problem) << seen.problem.Message();
+
+    lib::io::BytesReader in(file);
     lib::io::BytesWriter out;
     DecryptStats stats;
     Error err = Decrypt(in, w.keys(), *w.registry, out, &stats);
